Computing the reach probability of a terminal component or of a dead state makes part of the chain absorbing, and the chain stays that way after the solve has ended. A second `compute` on the same model then builds its rate graph from a chain with edges missing and can take an ordinary component for a set of dead states. Any later use of the model inherits the same leftover. A reach solve should leave the chain with no states made absorbing, also when an exception ends the solve early. The probabilities of a first run should stay correct.

The reach solve in `probToReachSCC` calls `solver->setAbsorbingStates` with the union of `yes` and `no`, because the values of both sets are known and no rate may lead on from them. That is right for the duration of the solve. The function then runs `solver->solve(0)` and ends, and nothing takes the absorbing states back. The existing comment there mentions only that the exit rates in the shared `diag` change, which is half of the effect.

The other half is that the absorbing states are kept by the chain and not by the solver. The solver is a local `unique_ptr` and disappears at the end of the function, while the model belongs to the caller and lives on. In `probsInSCC` the empty set is passed to `setAbsorbingStates`, so a steady-state solve clears the leftover as a side effect. The chain is therefore clean or not depending on which of the two solves happens to come last.

The clearest victim is `compute` itself. Its first statement builds a `RateGraph` from the model, and I know that this class is meant to be built from a chain with no absorbing states set. On a fresh model that holds. On a second call it fails whenever the first call ended with a reach solve, and `stopped`, the set of states that no rate leaves, then comes from the wrong chain.

A small chain shows it. Let `s` go to `a` with rate 1 and to a dead state `b` with rate 1, let `a` go to `c` with rate 1, and let `c` go back to `a` with rate 3. The closed class is `a` and `c`, with local probabilities 0.75 and 0.25, and `s` reaches it with probability 0.5. If I ask for the long-run probability of `a` from every start state, the correct values are 0.375 from `s`, 0.75 from `a`, 0.75 from `c` and 0 from `b`.

In that run the target of the reach solve is `a` and `c`, `b` is the only state in `no`, and so all three become absorbing. Under the present lines they stay absorbing after the solve. A second call that sees them so finds no rate leaving `a` or `c`, and it probably treats each as a dead state. The value from `a` becomes 1, the value from `c` becomes 0 and the value from `s` becomes 0.5. With the absorbing states taken back after the solve, the second call starts from the same edges as the first and gives the first set of values again.

There is a second place where the leftover can matter, within a single run. The handler for trivial terminal components does one reach solve per dead state, with no steady-state solve in between to clear anything. The backward search for the next dead state thus runs on a chain that still has the previous solve's absorbing states. Whether a search notices depends on which algorithm it uses, and that would have to be checked. I would rather not have the answer depend on it.

The simplest remedy would be to clear the absorbing states at the start of `compute`. That repairs the repeated call but neither the consecutive reach solves nor whatever other analysis uses the model next. The function that makes the states absorbing is the one that knows when they are no longer needed, so the clean-up belongs in `probToReachSCC`.

A plain call after `solve(0)` would cover the normal path only. A solve can be left by an exception, for instance when the user interrupts it or when an exit rate has no finite value, and the model may well be used again afterwards. So I want a small scope object, `AbsorbingForSolve`, which records that states were made absorbing and clears them in its destructor if nobody has done so before.

The clean-up probably builds decision diagrams, so it may itself throw when the node table is full. A destructor that lets an exception out ends the program. I therefore separate two paths. On the normal path `release` is called explicitly, and a failure there reaches the caller like any other error. In the destructor a failure is swallowed, because another exception is already on its way and is the one worth reporting.

Two details of order matter. The object sets its flag before it calls the solver, since `setAbsorbingStates` on the solver also recomputes exit rates and can fail after the chain has already changed. `release` drops the flag only after its own call has succeeded, so a failed attempt is tried once more by the destructor. The object is also declared before the solver, which means that during unwinding the solver and its engine are destroyed first and the chain is changed only afterwards. I reset the solver explicitly on the normal path to keep the same order there.

For the clean-up I call `setAbsorbingStates` on the model and not on the solver. The solver's version would also recompute every exit rate into `diag`, and that work would be thrown away, because both solves fill `diag` again before they use it. Consequently `diag` still holds the reach solve's exit rates afterwards. The call with the empty set in `probsInSCC` therefore has to stay, and so does its position before the vanishing states get a diagonal of 1. Only its comment needs new wording, since its job is now to refill `diag` and no longer to clean the chain.

The early return in `probToReachSCC`, which sets `x` to 1 when every state reaches the target, makes nothing absorbing. The scope object is created after it, so that path stays as it is. The solution itself is not affected either: `x` is complete once `solve(0)` returns, and taking back the absorbing states does not touch it.

I also considered remembering the previous absorbing set and putting it back instead of clearing. That would suggest that `compute` supports a chain with absorbing states set by the caller. It does not, because the rate graph needs a chain without them and `probsInSCC` clears them anyway. Returning to the empty set matches what the code already assumes.

A test should run `compute` twice on one model in per-state mode, with a chain like the one above, and compare the two result vectors entry by entry. A second case should use at least two dead states, so that reach solves follow each other directly, and check that the model's `absorbingStates` is empty afterwards. A third could make a reach solve throw and check the same set, since only an exception leads to the destructor's clean-up.

@@ -5,7 +5,9 @@
  * decomposer. For a component the observer solves for the steady state inside it and for the
  * probability of reaching it, then combines the two in result. The solves share diag and the
  * result slot of one vector bundle, so that slot is pointed at the current vector before a solver
- * is made, and the solves must run one after the other.
+ * is made, and the solves must run one after the other. A reach solve also makes states of the
+ * chain absorbing; it takes this back itself, so that the next search or solve, and whoever uses
+ * the chain after compute, finds none.
  */
 #include "analyser/ctmc/solver/SteadyStateAnalysis.h"
 
@@ -46,6 +48,44 @@
 
 unsigned long stateCount(FiniteCTMCModel& chain) { return chain.getStateIndex().getStateNr(); }
 
+// Makes states of the chain absorbing for the length of one solve. The chain keeps its absorbing
+// states when the solver is gone, so somebody has to take them back: release does so after the
+// solve, the destructor when an exception ends the solve early. Declare it before the solver, so
+// that the solver's engine is destroyed before the chain changes again.
+class AbsorbingForSolve {
+ public:
+  explicit AbsorbingForSolve(FiniteCTMCModel& c) : chain(c) {}
+  AbsorbingForSolve(const AbsorbingForSolve&) = delete;
+  AbsorbingForSolve& operator=(const AbsorbingForSolve&) = delete;
+
+  ~AbsorbingForSolve() {
+    if (!active) return;
+    try {
+      chain.setAbsorbingStates(DD());
+    } catch (...) {
+      // Another exception is on its way already, and that one is to reach the caller.
+    }
+  }
+
+  // Goes through the solver, which recomputes the exit rates as well.
+  void set(SolverB& solver, const DD& states) {
+    // Noted first: the call may fail after the chain has changed.
+    active = true;
+    solver.setAbsorbingStates(states);
+  }
+
+  // Leaves the chain without absorbing states. The exit rates in diag stay those of the solve,
+  // since every solve computes its own. A failure is raised here, unlike in the destructor.
+  void release() {
+    chain.setAbsorbingStates(DD());
+    active = false;
+  }
+
+ private:
+  FiniteCTMCModel& chain;
+  bool active = false;
+};
+
 }  // namespace
 
 template <class NetDD>
@@ -65,6 +105,8 @@
 void SteadyStateAnalysis<NetDD>::compute(Vector& diag, Vector& result, const DD& states) {
   // Where the chain's rates draw another graph than the net's, the
   // searches and the decomposition follow the rates.
+  // The graph must be built while no states are made absorbing. The
+  // reach solves of an earlier compute have taken theirs back.
   const RateGraph graph(*model);
   RateReach<NetDD> byRates(reachAlgo->getNetDD(), graph);
   kelvor::dd_alg::ReachAlgo<NetDD>* algo = graph.differs() ? &byRates : reachAlgo;
@@ -257,6 +299,8 @@
 
 // Each dead state is a component of its own with a local steady state of 1, so one reach solve per
 // state is enough. Its value is the reach probability, times its reward if there are rewards.
+// The reach solves follow each other directly here, with no steady-state solve in between, and
+// each one starts from the chain without the absorbing states of the one before.
 template <class NetDD>
 bool SteadyStateSCCObserver<NetDD>::onTrivialTermSCCsFound(const DD& dead, Decomposer&) {
   marks = false;
@@ -330,14 +374,19 @@
     x = 1.0;
     return;
   }
+  // Before the solver, so that it is destroyed after it.
+  AbsorbingForSolve absorbing(*model);
   // Reach probabilities on one thread.
   std::unique_ptr<SolverB> solver(solverGen->getSolver(model, 1, *vectors, false));
   solver->setTrivialStates(yes);
   solver->setInitialStates(yes);
-  // Both sets have known values, so no rate may lead on from them. This changes the exit rates in
-  // the shared diag, which probsInSCC has to recompute.
-  solver->setAbsorbingStates(vesk::idd::unio(yes, no));
+  // Both sets have known values, so no rate may lead on from them. This changes the chain, which
+  // is put right below, and the exit rates in the shared diag, which probsInSCC has to recompute.
+  absorbing.set(*solver, vesk::idd::unio(yes, no));
   solver->solve(0);
+  // x is complete. The solver goes first, as it does when an exception ends the solve.
+  solver.reset();
+  absorbing.release();
 }
 
 // Solves the homogeneous system from a uniform start over the component and then normalises. The
@@ -351,9 +400,9 @@
   // Vanishing states take no time and start at 0: with k 4 and one of them vanishing, three states
   // start at 0.25.
   assignStates(*model, vesk::idd::intsec(component, model->getVanishingStates()), x, 0.0);
-  // A reach solve may have left exit rates for absorbing states in diag; the empty set recomputes
-  // them for the whole chain. The ones for the vanishing states must come after this, or they
-  // would be overwritten.
+  // A reach solve takes its absorbing states back but leaves their exit rates in diag; the call
+  // with the empty set is still needed to recompute them for the whole chain. The ones for the
+  // vanishing states must come after this, or they would be overwritten.
   solver->setAbsorbingStates(DD());
   // Nothing leaves a vanishing state in time: its diagonal must not divide.
   assignStates(*model, model->getVanishingStates(), diag, 1.0);
